A listener's bind address is accepted only as a bare numeric IP address, so common spellings such as "localhost", "*" or a bracketed "[::1]" make the server fail at start. Accept these three forms too, keeping numeric addresses as they are, so ordinary settings work.

`Listener::bind` passes `setup_.bindAddress` straight to `net::ip::make_address`, which parses numeric addresses and does nothing else. With "127.0.0.1" it gives an endpoint. With "localhost", "*" or "[::1]" it throws a `system_error` for an invalid argument before the acceptor is even opened. All three spellings have an obvious meaning, and people who write addresses in settings or URLs use them routinely.

I want the translation in a small helper in the anonymous namespace that turns the text into an address, with `bind` building its endpoint from the result. A `tcp::resolver` would handle "localhost" as well, but it brings a blocking lookup and possibly several results, of which `bind` could use only one. It would also not help with "*". Fixed meanings are predictable: "localhost" becomes 127.0.0.1 and "*" becomes 0.0.0.0. I choose IPv4 for both because the program's free-port probe checks all interfaces and 127.0.0.1, so a port it reports as free is probably tested on the same address the listener then takes.

The brackets exist only to separate an IPv6 address from a port, so their content goes to `make_address_v6`. "[::1]" then gives ::1, and `endpoint.protocol()` opens an IPv6 socket for it, while "[127.0.0.1]" is still rejected. An opening bracket without a closing one falls through to `make_address` and fails as it does today. An empty text matches none of the new forms and takes the same path. The match is exact, so "Localhost" with a capital stays invalid, as do other host names. The helper is called inside the same `try`, so a text that cannot be parsed still throws from the same place in `bind`.

A test should bind with "localhost" and port 0, then connect to 127.0.0.1 on the port the listener reports. It should do the same for "*", and for "[::1]" through ::1 where the machine has IPv6. It should also pin down that "127.0.0.1" keeps working and that an unknown name such as "nowhere" still throws.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// The address to bind for `text`: a numeric address, or one of the spellings common in settings.
+// "localhost" and "*" have fixed IPv4 meanings here, so that no name lookup is needed.
+net::ip::address listeningAddress(const std::string& text) {
+    if (text == "localhost") return net::ip::address_v4::loopback();
+    if (text == "*") return net::ip::address_v4::any();
+    // An IPv6 address in brackets, as it is written in a URL.
+    if (text.starts_with('[') && text.ends_with(']')) {
+        return net::ip::make_address_v6(text.substr(1, text.size() - 2));
+    }
+    // Anything else has to be numeric; this throws when it is not.
+    return net::ip::make_address(text);
+}
+
 net::any_io_executor acceptorExecutor(net::io_context& ioc, bool strand) {
     if (strand) return net::make_strand(ioc);
     return ioc.get_executor();
@@ -42,7 +55,7 @@
 
 void Listener::bind(int port) {
     try {
-        const tcp::endpoint endpoint(net::ip::make_address(setup_.bindAddress), static_cast<unsigned short>(port));
+        const tcp::endpoint endpoint(listeningAddress(setup_.bindAddress), static_cast<unsigned short>(port));
         acceptor_.open(endpoint.protocol());
         // Has to come between open and bind to count for this bind.
         acceptor_.set_option(net::socket_base::reuse_address(true));
